When `gst` finds a bad value, its diagnostic record does not say what was found. An out-of-range Ht or Hs warning carries neither the locus nor the diversity. A size that disagrees with a count, and locus weights that sum to more than `number_loci`, are reported without the offending number. In a run with many loci, the user has to search the data by hand. These records should carry the value found and, where the check concerns one locus, the number of that registered locus, counted from 1. Message texts, codes, return values and computed results must stay as they are.

`gst` checks its input before it sums anything, and several of those checks compare a concrete number: the size of the locus list, the size of each locus, the two diversities of each locus, the size of the weight vector and the sum of the weights. On a failure it goes through `DIAG_ASSERT`, `DIAG_WARNING` or `DIAG_ERROR_HERE`. These build a `diag::Record` from the module, the code, the text and, for the first and last of them, the line. None of them has a parameter for a locus or a value, so the number that made the check fail is dropped at the moment it is known.

`diag::Record` already has the room. Its `locus` field counts from 1, with 0 for not known, and its `value` field starts as NaN, which `has_value()` reads as absent. A front end with its own sink can therefore tell the user where the fault is, provided the stage fills these fields in. The need is entirely on the side of `gst`, and no header has to change.

Take three registered loci where the second has a `diversity` of -0.25. Today the loop stops at index 1, reports `ht_out_of_range` with `locus` 0 and a NaN `value`, and returns 3. Afterwards the same call still returns 3 with the same code and text, but the record has `locus` 2 and `value` -0.25. A negative `mean_diversity` gets the same treatment under `out_range_hs` and return value 4.

The weight check gains the sum. With weights 3, 2 and 1 and a `number_loci` of 5, `sum_weights` is 6, so the function sets `*number_polymorphic_loci` to 6 and returns 22, and the record has no value. The new record has `value` 6. The 32-bit `sum_weights` is the right number to report, not the count that `as_count` returns: two weights of 65535 sum to 131070, which `as_count` cuts to 65535. A double holds any 32-bit sum exactly. No single locus is at fault here, so `locus` stays 0.

I could put the numbers into the message text instead, but that text is what the default sink writes, and tests probably compare it. Filling the fields leaves the text alone, because `text_of` reads neither `locus` nor `value`. Another way is a small sink around the loop that stamps the locus on every record passing through it. That would have to be installed and kept in step with the index on every call, although it matters only on failure, and it still would not know the value. Since `gst` is also called from the resampling code, I prefer helpers that run only once a check has failed.

The size checks need more care, because `DIAG_ASSERT` prints the asserted expression as written and then ends the run by unwinding. I keep both properties with a local macro that stringifies the same expression, passes `__LINE__`, and calls a `[[noreturn]]` helper that reports the record and then calls `diag::end_run()`. Writing the expressions out as string literals would work too, but each literal could drift away from the condition it describes. The checks of the list and of the weight vector pass 0 as the locus, and the check inside the loop passes the number of the locus.

The locus number is the position in the registered list plus one. As the opening comment says, monomorphic loci count only in the divisor, so this number may differ from a locus's place in the data file, and I state that in the comment. I leave the record's `name` empty: that field is meant for the title as written, and whether `locus_name` holds exactly that still has to be checked. The number is enough to find the record.

The order of the checks does not move. The first faulty locus still ends the scan, and within one locus the size comes first, then Ht, then Hs, so a locus with both diversities negative still returns 3. The weight error keeps `Code::missing_record`, although the name fits it poorly, because a front end may depend on it and a better code would belong in the shared header. The checks for null pointers have no number to give and stay as they are. The line number printed in the error and assertion forms follows the source, so it shifts as it does whenever code moves.

A test should collect the records with `diag::Collect` under a `diag::Reporting` and pin down `locus` and `value` for a negative Ht and a negative Hs at a locus other than the first. It should also cover a locus whose size is wrong, expecting `diag::Ended` along with the record, and an excessive weight sum, expecting the sum as `value` and 0 as `locus`. One comparison of `text_of` with the present warning text would confirm that the printed output is unchanged.

@@ -3,8 +3,13 @@
 // gene differentiation Gst = (Ht - Hs) / Ht. A monomorphic locus adds 0 to
 // both sums but counts in the divisor number_loci; a registered locus whose
 // Ht is exactly 0 is no polymorphic locus and is left out of both sums.
+//
+// A check that fails on a number reports that number as its record's value
+// and, where it is a check of one locus, the locus: its place among the
+// registered loci from 1, which monomorphic loci of the data do not count in.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common.h"
 #include "diag.h"
@@ -29,25 +34,62 @@
   return static_cast<Count>(sum > largest ? largest : sum);
 }
 
+// Reports `record` with what its check found: the value and the registered
+// locus from 1 (0: the check is not of one locus).
+void report_found(diag::Record record, double value, unsigned locus) {
+  record.value = value;
+  record.locus = locus;
+  diag::report(std::move(record));
+}
+
+// The warning of a locus's diversity below 0.
+void diversity_out_of_range(const diag::Message &message, size_r diversity, unsigned locus) {
+  report_found(diag::record_of(MODULE, message.code, diag::Form::warning, message.text), diversity,
+               locus);
+}
+
+// The error of weights that count more loci than there are, in the form of
+// DIAG_ERROR_HERE; the value is the whole sum, not the 16-bit count.
+void weights_too_large(std::uint32_t sum_weights, int line) {
+  report_found(
+      diag::record_of(MODULE, diag::Code::missing_record, diag::Form::missing, {}, line),
+      sum_weights, 0);
+}
+
+// The end of the run on a size that disagrees with a count.
+[[noreturn]] void size_disagrees(const char *expression, Count size, unsigned locus, int line) {
+  report_found(diag::record_of(MODULE, diag::Code::assertion_failed, diag::Form::assertion,
+                               expression, line),
+               size, locus);
+  diag::end_run();
+}
+
+// DIAG_ASSERT for a size: the same message, the record with the size found.
+#define GST_ASSERT_SIZE(expression, size, locus) \
+  ((expression) ? static_cast<void>(0) : size_disagrees(#expression, size, locus, __LINE__))
+
 }  // namespace
 
 int gst(const Loclist *loci, size_r *hs, size_r *ht, Count number_loci, Count number_populations,
         Count number_registered_loci, Count *number_polymorphic_loci, const Tvcdata *wgt_loci) {
   if (loci == nullptr) return DIAG_ERROR_HERE(), 1;
-  DIAG_ASSERT(loci->size == number_registered_loci);
+  GST_ASSERT_SIZE(loci->size == number_registered_loci, loci->size, 0);
   if (stats::missing(loci->locus, number_registered_loci)) return DIAG_ERROR_HERE(), 2;
   for (Count index = 0; index < number_registered_loci; ++index) {
     const Locdata *locus = &loci->locus[index];
-    DIAG_ASSERT(locus->size == number_populations);
-    if (locus->diversity < 0.0) return DIAG_WARNING(out_range_ht), 3;
-    if (locus->mean_diversity < 0.0) return DIAG_WARNING(out_range_hs), 4;
+    const unsigned number = index + 1u;
+    GST_ASSERT_SIZE(locus->size == number_populations, locus->size, number);
+    if (locus->diversity < 0.0)
+      return diversity_out_of_range(out_range_ht, locus->diversity, number), 3;
+    if (locus->mean_diversity < 0.0)
+      return diversity_out_of_range(out_range_hs, locus->mean_diversity, number), 4;
   }
   if (hs == nullptr) return DIAG_ERROR_HERE(), 5;
   if (ht == nullptr) return DIAG_ERROR_HERE(), 6;
   if (number_populations == 0) return DIAG_ERROR_HERE(), 8;
   if (number_polymorphic_loci == nullptr) return DIAG_ERROR_HERE(), 10;
   if (wgt_loci == nullptr) return DIAG_ERROR_HERE(), 11;
-  DIAG_ASSERT(wgt_loci->size == number_registered_loci);
+  GST_ASSERT_SIZE(wgt_loci->size == number_registered_loci, wgt_loci->size, 0);
   if (stats::missing(wgt_loci->data, number_registered_loci)) return DIAG_ERROR_HERE(), 12;
 
   *ht = 0.0;
@@ -57,7 +99,7 @@
 
   const std::uint32_t sum_weights = stats::sum_of_weights(wgt_loci, number_registered_loci);
   *number_polymorphic_loci = as_count(sum_weights);
-  if (sum_weights > number_loci) return DIAG_ERROR_HERE(), 22;
+  if (sum_weights > number_loci) return weights_too_large(sum_weights, __LINE__), 22;
 
   for (Count index = 0; index < number_registered_loci; ++index) {
     const Count weight = wgt_loci->data[index];
